A launcher test that fails partway leaves its launcher running. Each test kills and reaps its launcher in its own last lines, so a failed ASSERT returns before reaching them. The process then lives on, holding the data folder's lock and a window on the shared display, while its temporary folders are removed.

A launcher that a test starts should end when the test is done with it, however the test ends. Please also cover what a killed launcher leaves behind: the next start must take over the data folder, and a later start must reach that new launcher.

The tests that keep a launcher running end it by hand. Their last lines call kill_process with the child's pid and then wait on the handle. That works only when control reaches those lines, and GoogleTest's ASSERT macros return from the test body as soon as they fail.

Nothing else ends the process in that case. start_program returns the very handle that start_process gave it, and ChildProcess is built so that dropping every handle leaves its reaper thread running and the child alive. That suits a launcher starting a game, but it is the wrong default for a test, where a dropped handle means that nobody is looking after the process any more.

The pipe test shows it most clearly. Suppose the launcher starts but its window never appears, so shown_window gives an empty string. Under the present lines ASSERT_FALSE(window.empty()) fails and the test returns. The kill sits further down, in the else branch taken when wait_for times out, so it is never reached, and the launcher goes on with its full pipe. Under the new lines the same failure destroys the launcher handle on the way out, and that kills the process and waits for its end.

I want ownership to live in the handle. The fixture gets one function, start_on, which starts a program on two given descriptors and returns a shared_ptr with a deleter of its own. The deleter holds the original handle, so the ChildProcess object stays valid while it runs. If the child has already exited, the deleter does nothing. Otherwise it sends SIGKILL and waits until the reaper has the status. The returned type is still std::shared_ptr<ChildProcess>, so callers of start and start_program keep compiling as they are.

The obvious alternative is to record every child in the fixture and kill them all in TearDown. I decide against it because TearDown runs after the test body's locals are gone. A test that makes temporary folders of its own would remove them while a launcher still writes into them, which is a race I would be introducing. A handle that is a local declared after those folders is destroyed before them, so the process is gone by the time the folders are removed. That order matters, so each test with extra folders has to be checked for it.

A guard object beside each handle would also work, but every test would have to remember to create one, which is the same weakness in another form. With the deleter, a test gets the right behaviour simply by starting a launcher through the fixture.

Two tests bypass the fixture today because they need a pipe in place of an output file. The closed-pipe test and the full-pipe test call start_process directly and handle a Result, which is why their code is full of (*launcher)->. Both can use start_on, since it takes the descriptors from the caller and leaves closing them to the caller. The closing of the pipe ends therefore stays where it is in each test. A start that fails is still reported with its error text, now by the EXPECT_TRUE inside start_on, and the ASSERT_TRUE on the handle then stops the test.

The open call with its four flags and mode 0600 appears in start_program for both outputs and again in each of the two pipe tests. I put it in create_output, which takes a file name in the install folder. The flags and the mode stay the same, so the files come out as before.

In the ordinary case little changes. When the launcher in the full-pipe test ends in time after the close request, wait_for gives a status and its code is compared with 0, as today. At the end of the loop iteration the deleter sees has_exited() answer true and returns at once. When wait_for gives nothing after 20 seconds, the EXPECT_TRUE still reports "the launcher did not end", and the kill comes from the handle at the end of the iteration. One detail shifts there: the pipe's reading end is closed just before the kill and no longer just after it. The failure is already recorded by then, so this hides nothing.

There is a narrow race between has_exited() and kill_process: the child can end by itself in between. kill_process is documented to return false when there is no live process, and wait() then returns the status that the reaper collects. Calling wait() after the signal also matters for the next start, because the process is really gone once the handle is.

The explicit endings at the close of the other tests become redundant, so they go. I keep the checks in front of them, such as is_process_alive on the first launcher, because they say that the launcher survived the later starts. The handle is still alive at that point, so those checks mean exactly what they mean now.

This also gives a natural place for a case that the tests around it do not spell out. Several of them kill a launcher as their last act, and none of those goes on to ask what the next start finds. A killed process gets no chance to clean up, so whatever it keeps in the data folder stays there. The lock should not be a problem, since the kernel drops an flock with the last descriptor and started children get no extra descriptors. That makes the takeover something I expect to hold already, and it deserves to be pinned down.

The new test waits until the first launcher logs that it listens, drops the handle and checks that the pid is dead. That also pins the deleter itself. Then it starts another launcher. Waiting for the listening line in the current log straight away would be wrong, because the killed launcher's log still holds that line until the new one rotates it. So the test first waits until launcher-1.log contains the line. Only a lock holder rotates, so this shows the takeover, and the line in the current log must come from the new launcher from then on.

At that point launcher-2.log should hold "earlier run\n", the text that the fixture writes before every test, because two rotations have moved it up twice. Finally a third start has to print that the launcher is already running and be counted once in the new log, which expect_shown_by checks with the value 1. Like its neighbours, the test skips without DISPLAY, since a running launcher needs a window.

@@ -72,13 +72,36 @@
 
     // The same for any program (one that starts the launcher in its turn).
     std::shared_ptr<ChildProcess> start_program(const std::vector<std::string>& argv, const std::string& tag) {
-        int out = ::open((install / (tag + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int err = ::open((install / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        auto child = start_process({.argv = argv, .working_dir = work.path(), .stdout_fd = out, .stderr_fd = err});
+        const int out = create_output(tag + ".out");
+        const int err = create_output(tag + ".err");
+        auto child = start_on(argv, out, err);
         ::close(out);
         ::close(err);
-        EXPECT_TRUE(child) << child.error();
-        return child ? *child : nullptr;
+        return child;
+    }
+
+    // A new, empty file `name` in the install folder, open for writing.
+    int create_output(const std::string& name) const {
+        return ::open((install / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    // Starts a program on two descriptors, which stay the caller's to close.
+    // The child lives no longer than its handles: however the test ends (a
+    // failed ASSERT returns at once), the last handle to go kills it and
+    // waits for its end. A test's own temporary folders are declared before
+    // the handle, so that they are removed after the child has ended.
+    std::shared_ptr<ChildProcess> start_on(const std::vector<std::string>& argv, int out, int err) {
+        auto started = start_process({.argv = argv, .working_dir = work.path(), .stdout_fd = out, .stderr_fd = err});
+        EXPECT_TRUE(started) << started.error();
+        if (!started)
+            return nullptr;
+        // The deleter's own handle keeps the object valid while it runs.
+        return std::shared_ptr<ChildProcess>(started->get(), [child = *started](ChildProcess*) {
+            if (child->has_exited())
+                return;
+            kill_process(child->pid());
+            child->wait();
+        });
     }
 
     Finished finish(const std::shared_ptr<ChildProcess>& child, const std::string& tag = "run") {
@@ -242,9 +265,36 @@
     EXPECT_FALSE(fs::exists(crash_file));
     EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(work / webview); }));
     EXPECT_TRUE(fs::exists(install / webview / "keep"));
-
-    kill_process(first->pid());
-    first->wait();
+}
+
+// A launcher killed outright gets no chance to clean up after itself. The
+// next start takes the data folder over all the same, and a later start
+// reaches that one.
+TEST_F(LauncherTest, AfterAKilledLauncherTheNextStartTakesTheDataFolderOver) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the running launchers need a display (make test provides Xvfb)";
+    const std::string listening = "[Instance] Listening on ";
+    const fs::path older_log = log_file.parent_path() / "launcher-1.log";
+
+    auto killed = start({}, "killed");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(log_shows(listening)) << read_text(install / "killed.err");
+    const auto pid = killed->pid();
+    // The last handle goes, and the launcher with it.
+    killed.reset();
+    EXPECT_FALSE(is_process_alive(pid));
+
+    auto next = start({}, "next");
+    ASSERT_TRUE(next);
+    // Only the lock holder rotates: once the killed launcher's log is the
+    // older one, the current log is the next launcher's.
+    ASSERT_TRUE(testing::wait_until([&] { return read_text(older_log).find(listening) != std::string::npos; }))
+        << read_text(install / "next.err");
+    EXPECT_EQ(read_text(log_file.parent_path() / "launcher-2.log"), "earlier run\n");
+    ASSERT_TRUE(log_shows(listening)) << read_text(install / "next.err");
+
+    expect_shown_by(run({}, "later"), 1);
+    EXPECT_TRUE(is_process_alive(next->pid()));
 }
 
 // Two launchers on two data folders in one session (one runtime folder):
@@ -296,10 +346,6 @@
             << read_text(other_log);
     }
     EXPECT_TRUE(is_process_alive(first->pid()) && is_process_alive(second->pid()));
-    for (const auto& launcher : {first, second}) {
-        kill_process(launcher->pid());
-        launcher->wait();
-    }
 }
 
 // Every later start for the data folder reaches the running launcher,
@@ -382,8 +428,6 @@
     }
     EXPECT_TRUE(is_process_alive(first->pid()));
     EXPECT_FALSE(fs::exists(long_runtime / "KestruneLauncherSingleInstance.lock"));
-    kill_process(first->pid());
-    first->wait();
 }
 
 // A holder that does not answer (still starting, or unable to listen): the
@@ -442,8 +486,6 @@
         expect_shown_by(later, ++expected);
     }
     EXPECT_TRUE(is_process_alive(first->pid()));
-    kill_process(first->pid());
-    first->wait();
 }
 
 // Without a display the start fails loudly instead of running invisibly with
@@ -492,8 +534,6 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(window_shown(next->pid())) << read_text(install / "next.err");
     EXPECT_TRUE(is_process_alive(next->pid()));
-    kill_process(next->pid());
-    next->wait();
 }
 
 // A data folder or a lock that cannot be had ends the start: two launchers on
@@ -538,15 +578,15 @@
     ::close(fds[0]);
     auto start_piped = [&](std::vector<std::string> args, const std::string& tag) {
         args.insert(args.begin(), exe.string());
-        int err = ::open((install / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        auto child = start_process({.argv = args, .working_dir = work.path(), .stdout_fd = fds[1], .stderr_fd = err});
+        const int err = create_output(tag + ".err");
+        auto child = start_on(args, fds[1], err);
         ::close(err);
         return child;
     };
 
     auto recovery = start_piped({"--debug", "--recovery"}, "recovery");
-    ASSERT_TRUE(recovery) << recovery.error();
-    auto status = (*recovery)->wait_for(120s);
+    ASSERT_TRUE(recovery);
+    auto status = recovery->wait_for(120s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success()) << status->code << "/" << status->signal;
     EXPECT_EQ(read_text(crash_file), "Manual recovery requested");
@@ -558,12 +598,10 @@
     fs::remove(crash_file);
     auto launcher = start_piped({"--debug"}, "launcher");
     ::close(fds[1]);
-    ASSERT_TRUE(launcher) << launcher.error();
-    EXPECT_TRUE(window_shown((*launcher)->pid())) << read_text(install / "launcher.err");
-    EXPECT_TRUE(is_process_alive((*launcher)->pid()));
+    ASSERT_TRUE(launcher);
+    EXPECT_TRUE(window_shown(launcher->pid())) << read_text(install / "launcher.err");
+    EXPECT_TRUE(is_process_alive(launcher->pid()));
     EXPECT_FALSE(fs::exists(crash_file));
-    kill_process((*launcher)->pid());
-    (*launcher)->wait();
 }
 
 // `kestrune --debug | less`, the pager paused: standard output, then
@@ -588,25 +626,18 @@
         ::fcntl(fds[1], F_SETFL, flags);
 
         const std::string tag = on_error ? "full-err" : "full-out";
-        int other = ::open((install / (tag + ".other")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        auto launcher = start_process({.argv = {exe.string(), "--debug"},
-                                       .working_dir = work.path(),
-                                       .stdout_fd = on_error ? other : fds[1],
-                                       .stderr_fd = on_error ? fds[1] : other});
+        const int other = create_output(tag + ".other");
+        auto launcher = start_on({exe.string(), "--debug"}, on_error ? other : fds[1], on_error ? fds[1] : other);
         ::close(other);
         ::close(fds[1]);
-        ASSERT_TRUE(launcher) << launcher.error();
-        const auto pid = (*launcher)->pid();
-        const std::string window = shown_window(pid);
+        ASSERT_TRUE(launcher);
+        const std::string window = shown_window(launcher->pid());
         ASSERT_FALSE(window.empty()) << "the window never showed";
         EXPECT_TRUE(testing::close_window(std::stoul(window)));
-        auto status = (*launcher)->wait_for(20s);
+        auto status = launcher->wait_for(20s);
         EXPECT_TRUE(status) << "the launcher did not end";
         if (status) {
             EXPECT_EQ(status->code, 0);
-        } else {
-            kill_process(pid);
-            (*launcher)->wait();
         }
         ::close(fds[0]);
     }
